The formatting tests bring in formatNumber and formatDate but never exercise zeroPadded. Cover its documented results for digit-only text, other numbers, non-numeric text and empty text, so that a code losing a leading zero or being rewritten as a number is caught.

The using declarations name formatDate, formatNumber and N_chk, so this test program exercises two of the three formatting functions that common/format.h declares. The third, zeroPadded, has a contract that is easy to break. Text made only of digits is padded as it stands, another number goes through the pattern, and any other text, including an empty one, comes back as it is. Whether some other test already covers it still has to be checked, but the checks for this header belong together.

The tempting simplification of zeroPadded is to read the text with N_chk and pass the result to formatNumber. That is wrong in two ways. "0012" under "000" would become the number 12 and come out as "012", which loses a digit the user gave. Text that is not a number, such as "A-12", reads as 0 through N_chk and would come out as "000". Today nothing here would fail if someone made that change. With the new rows, the expected values "0012" and "A-12" both catch it.

I use a table of text, pattern and expected text, and stream the input into the failure message, as the file comment describes for the existing checks. I prefer a separate test to extra formatNumber rows, because formatNumber takes a Number and so cannot tell "0012" from "12". The file comment gains a sentence about the new rows, so that it still describes what the file checks.

The remaining rows pin the other branches. "12" under "000" gives "012", and "7" under "00000" gives "00007", which shows plain padding to two widths. "-5" under "000" gives "-005", and "2.5" under "00" gives "03", because neither is digits only and both take the numeric route with its sign and its rounding of halves away from zero. Empty text must stay empty instead of turning into zeros, since an unfilled code is not the code 000. All these expectations follow from the documented contract, so zeroPadded itself should need no change.

@@ -4,7 +4,7 @@
  * halves rounding away from zero. They show '#' digits giving empty text for a value that rounds
  * to zero, and '0' digits padding to their count. A round-trip test parses the Yen-formatted text
  * back and compares it with roundedHalfAway. The date rows use fixed date-times, so each expected
- * string is exact.
+ * string is exact. The zeroPadded rows keep every digit given and leave text that is no number alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 using common::formatDate;
 using common::formatNumber;
 using common::N_chk;
+using common::zeroPadded;
 
 // "2.5" gives "3" and "-2.5" gives "-3", so halves go away from zero rather than to even. "0.4"
 // under "#,###" is empty because no '0' forces a digit, while "-0.4" under "#,##0" prints "0" with
@@ -83,6 +84,25 @@
   }
 }
 
+// "0012" keeps both zeros under "000" because digits are padded as text, not read as a number.
+// "-5" and "2.5" do go through the pattern, while "A-12" and the empty text come back unchanged.
+TEST(ZeroPadded, PadsNumbersAndKeepsOtherText) {
+  const struct {
+    const char* text;
+    const char16_t* pattern;
+    const char* expected;
+  } cases[] = {
+      {"12", u"000", "012"},   {"0012", u"000", "0012"}, {"7", u"00000", "00007"},
+      {"-5", u"000", "-005"},  {"2.5", u"00", "03"},     {"A-12", u"000", "A-12"},
+      {"", u"000", ""},
+  };
+  for (const auto& c : cases) {
+    const QString pattern = QString::fromUtf16(c.pattern);
+    EXPECT_EQ(zeroPadded(QString(c.text), pattern), QString(c.expected))
+        << c.text << " " << pattern.toStdString();
+  }
+}
+
 // In this table "mm" gives the month just as "MM" does ("2024/01/07"), "m/d" drops the padding
 // ("1/7"), and "hh" is 24-hour ("13", "23"). The Tuesday at midnight checks that zero hours,
 // minutes and seconds are still padded.
